DecodeBitmap does two jobs in one body: it checks the bitmap headers, and it converts the stored pixels. The reason why the pixel reads stay in range therefore sits in a comment far from the reads, and the size of a pixel and the combined header size are each spelled out in more than one place. Please restructure the decoder so that header checking and pixel conversion can be read and reviewed separately, with those sizes stated once. The same bitmaps must be accepted and refused as today, the pixels must be identical, and callers must not need to change.

DecodeBitmap is one long function with two halves. The first half reads header fields at fixed offsets and refuses whatever does not fit. The second half allocates a Picture and walks the stored rows with a nested loop that indexes straight into `bytes`. The conditions are sound as they stand, so this is not a hunt for a wrong result. The trouble is that the safety of the loop depends on a condition further up, and only a comment about "every read in the loop" connects the two.

The same facts are also repeated in different forms. The sum `kFileHeaderSize + kInfoHeaderSize` appears in the first size check and again in the check on `pixelOffset`. The size of a pixel appears as `bitsPerPixel != 24`, as `* 3` in the stride, and as `* 3` again in the inner loop. If somebody changes one of these and misses another, the range check and the reads stop describing the same layout, and nothing in the code ties them together.

I want the boundary between the halves to be a value. FindPixelRows takes the bytes, does all the header work, and returns an optional PixelRows that holds the width, the height, the offset of the first stored row and the stride. A PixelRows is only returned after the range check has passed, so holding one means that the rows are inside `bytes`. DecodeBitmap then asks for the rows, returns std::nullopt if there are none, and otherwise only allocates and converts.

I considered a struct that mirrors the header fields, filled by one function and judged by another. It would copy many fields that nobody needs after the checks, such as `planes` and `compression`, and the struct could exist in an unchecked state. That would bring back the question of whether the checks have run. Four values that have already been checked are less code and say more.

Conversion of a single row becomes ReadRow, which receives a span with the stored bytes of that row and a span of Rgb to fill. It knows the blue, green, red order and nothing about offsets or about which row it is handling. The loop in DecodeBitmap is then only about placement: stored row `row` goes to picture row `height - 1 - row`. I prefer this to keeping the raw `Rgb*` pointer, because the destination span carries its own length and the row loop can use it as its limit.

Take a bitmap 5 pixels wide and 3 high, with `pixelOffset` 54, a declared size of 102, 102 bytes present and an image size of 0. Today the stride is 16, `pixelBytes` is 48 and `pixelEnd` is 102, so it passes. Stored row 0 is read from byte 54 into `pixels` index 10 onwards, and stored row 2 is read from byte 86 into index 0 onwards. With the new structure, FindPixelRows returns width 5, height 3, offset 54 and stride 16. The loop computes 54 and 86 as the starts of those same rows, and 10 and 0 as their destinations, so the picture is the same.

Now let the declared size be 101 with everything else unchanged. `pixelEnd` is still 102, which is greater than `fileSize`, so the present code returns std::nullopt before it creates a Picture. The new code makes the same comparison inside FindPixelRows, and DecodeBitmap passes the empty result on. The case matters because the missing byte is only padding: the last row holds 15 bytes of colour and one byte of padding. It also means that taking a span of the full stride is safe for the last row, because the check already counts the padding.

The types need some care. The sums stay in 64 bits, because a forged offset near 4 GiB must not wrap round. The casts to std::size_t happen only after the range check, when both the offset and the stride are below `bytes.size()`, so they cannot lose bits even where std::size_t has 32 bits. In DecodeBitmap the width and height become std::size_t once, which removes the casts from the index arithmetic. The expression `height - 1 - row` cannot go below zero, since `row` is always less than `height`, and a height of zero or less is refused by the side check.

Around this, little else has to move. The signature of DecodeBitmap stays as declared, and its caller in the picture decoding code simply assigns the result, so it needs no change. The contract in the header, an uncompressed 24-bit bitmap with a 40-byte information header and rows stored bottom-up, also still holds, which is why I do not widen the accepted formats here. The comment about the loop has to speak of stored rows instead, since the loop no longer follows it. I also include `<cstddef>`, because the code uses std::size_t throughout.

A test should pin the 5 by 3 case with a different colour in every pixel, because that catches a wrong row order, swapped channels and a mistake in the padding all at once. Declared sizes of 102 and 101 for that bitmap fix the boundary of the range check from both sides. A `pixelOffset` of 53 should still be refused, and so should an input of 53 bytes. A width of 4 is worth adding too, since its 12 bytes per row need no padding. These checks should hold equally before and after the restructuring, which is what shows that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Windows bitmaps: every header field is checked against the bytes before a pixel is read.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,6 +14,9 @@
 // so every header field read here lies within the first 54 bytes.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Blue, green and red take one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Assembles four bytes, least significant first. There is no bounds check here, so each caller
 // keeps `at + 3` inside the span.
@@ -31,12 +35,19 @@
   return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
-}  // namespace
+// Where the stored rows lie. FindPixelRows gives this only when all of them are inside the bytes.
+struct PixelRows {
+  int width = 0;
+  int height = 0;
+  std::size_t offset = 0;  // of the first stored row
+  std::size_t stride = 0;  // from one stored row to the next, padding included
+};
 
-std::optional<Picture> DecodeBitmap(std::span<const std::uint8_t> bytes) {
+// Checks the headers against the bytes; a bitmap that is not taken gives no rows.
+std::optional<PixelRows> FindPixelRows(std::span<const std::uint8_t> bytes) {
   // Fewer than 54 bytes cannot hold both headers, and every fixed-offset read below depends on
   // this check.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  if (bytes.size() < kHeadersSize) return std::nullopt;
   const std::uint32_t fileSize = ReadU32(bytes, 2);
   const std::uint32_t pixelOffset = ReadU32(bytes, 10);
   const std::uint32_t infoSize = ReadU32(bytes, 14);
@@ -49,44 +60,59 @@
 
   // Only the layout that EncodeBmp writes is taken: a 40-byte header, one plane, 24 bits per pixel
   // and no compression.
-  if (infoSize != kInfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0) {
+  if (infoSize != kInfoHeaderSize || planes != 1 || bitsPerPixel != 8 * kBytesPerPixel ||
+      compression != 0) {
     return std::nullopt;
   }
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     return std::nullopt;
   }
   // 64-bit sums: a forged offset near 4 GiB must not wrap round into range.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
   // Each row is padded to a multiple of 4 bytes. For a width of 5, a row holds 15 bytes and is
   // padded to 16, so a height of 3 gives 48 pixel bytes.
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
   const std::uint64_t pixelEnd = static_cast<std::uint64_t>(pixelOffset) + pixelBytes;
   // The declared size may not exceed the bytes present, and the pixels must end within it.
-  // Together these keep every read in the loop inside `bytes`. An offset of at least 54 keeps the
+  // Together these keep every stored row inside `bytes`. An offset of at least 54 keeps the
   // pixels off the headers.
-  if (fileSize > bytes.size() || pixelOffset < kFileHeaderSize + kInfoHeaderSize ||
-      pixelEnd > fileSize || (imageSize != 0 && imageSize < pixelBytes)) {
+  if (fileSize > bytes.size() || pixelOffset < kHeadersSize || pixelEnd > fileSize ||
+      (imageSize != 0 && imageSize < pixelBytes)) {
     return std::nullopt;
   }
+  // The offset and the stride are now both below bytes.size(), so the casts lose nothing.
+  return PixelRows{width, height, static_cast<std::size_t>(pixelOffset),
+                   static_cast<std::size_t>(stride)};
+}
+
+// Fills `to` from one stored row, which holds at least kBytesPerPixel bytes for each colour.
+void ReadRow(std::span<const std::uint8_t> stored, std::span<Rgb> to) {
+  for (std::size_t x = 0; x < to.size(); ++x) {
+    const std::size_t at = x * kBytesPerPixel;
+    // Each stored pixel is blue, green, red in that order.
+    to[x] = MakeRgb(stored[at + 2], stored[at + 1], stored[at]);
+  }
+}
+
+}  // namespace
+
+std::optional<Picture> DecodeBitmap(std::span<const std::uint8_t> bytes) {
+  const std::optional<PixelRows> rows = FindPixelRows(bytes);
+  if (!rows) return std::nullopt;
 
   Picture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = rows->width;
+  picture.height = rows->height;
+  const auto width = static_cast<std::size_t>(rows->width);
+  const auto height = static_cast<std::size_t>(rows->height);
   // Both sides are at most kMaxPictureSide, so this asks for at most 4096 × 4096 pixels.
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    // The first stored row is the bottom one.
-    const auto from =
-        static_cast<std::size_t>(pixelOffset + static_cast<std::uint64_t>(row) * stride);
-    // Stored row 0 fills the picture's last row, and so on upwards.
-    Rgb* to =
-        &picture
-             .pixels[static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width)];
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = from + static_cast<std::size_t>(x) * 3;
-      // Each stored pixel is blue, green, red in that order.
-      to[x] = MakeRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
-    }
+  picture.pixels.resize(width * height);
+  const std::span<Rgb> pixels(picture.pixels);
+  for (std::size_t row = 0; row < height; ++row) {
+    // The first stored row is the bottom one: it fills the picture's last row, and so on upwards.
+    const std::size_t from = rows->offset + row * rows->stride;
+    const std::size_t to = (height - 1 - row) * width;
+    ReadRow(bytes.subspan(from, rows->stride), pixels.subspan(to, width));
   }
   return picture;
 }
